The screenshot tool takes every window in its table on each run. Someone working on one window has to wait for the others, and layout problems in those windows get mixed into the result. Please let a run be limited to chosen windows by name, with `--only <window>`, which may be repeated, and let `--list` print the known names. A name that is not in the table should stop the run with an error before anything is written. Output folder and translation keep their positions and default, but unknown arguments starting with a dash may now be refused.

Today the loop over `kShots` calls `shot.take(context)` for each entry without any condition, and the only inputs read from the command line are `argv[1]` as the output folder and `argv[2]` as the translation. Adjusting one window's layout therefore means rendering the whole table. The final exit code also covers the whole table, because `context.problems()` collects what every shot reports, so a problem in an unrelated window gives exit code 2 even when the window I care about is fine.

I want the selection to be an option and not a further positional argument. A window name in third position would force people to give a folder and a translation first, and the translation is something most runs probably do not need. With `--only` the two existing positions keep their meaning, and the option can stand before or after them. Since one change often touches a few windows, the option can be repeated, and `parser.values(onlyOption)` returns all the names given.

Reading options by hand from `argv` would mean shifting indexes around the folder and translation, so I use `QCommandLineParser`, which belongs to the Qt Core library the tool already depends on. It accepts both `--only splash` and `--only=splash`, and it reports a missing value. I call `parse` and not `process`, because `process` ends the program itself on an error, while this `main` prints to `stderr` and returns 1 for its other failures. What remains after the options comes from `positionalArguments()`, and `value(0, ...)` supplies the `screenshots` default when no folder is given.

Take the arguments `--only splash`. Under the present lines `--only` becomes the output folder, so a directory of that name is created, and `splash` is then loaded as a translation. Unless such a translation file happens to exist, the tool prints "cannot load the translation splash" and returns 1. Under the new lines `wanted` holds just `splash`, `places` is empty, the folder is `screenshots`, and only that entry is taken. With the arguments `out pseudo.qm`, both versions use `out` as the folder and `pseudo.qm` as the translation, and because `wanted` is empty the loop takes every entry as before.

A misspelt name must not pass silently. If the loop merely skipped everything that does not match, `--only splahs` would write no picture and return 0, which looks like a clean result. So each wanted name is checked against the table's names first, and an unknown one prints a message that points to `--list` and returns 1. This check stands before `mkpath`, so a failed request leaves no new folder behind. `--list` is handled earlier still: it prints one name per line and returns 0, also when `--only` is given with it.

The selection is a filter inside the existing loop, so chosen windows are taken in the table's order whatever order they are named in, and naming one twice takes it once. All shots share one `ShotContext` with one data folder, so a shot could in principle rest on something an earlier one left there. Each function is meant to build its own windows, so this is probably not the case, but it still has to be checked by running each name alone.

One difference is visible to callers. An argument that starts with a dash is now read as an option, so an output folder with such a name has to follow `--`, and an unknown option ends with the parser's error text and exit code 1. I accept that, because a mistyped option should not quietly become a folder. The comment at the top gains the two options, with a reminder to quote names that contain spaces.

A test can pin this down from outside by running the tool. `--list` should print the names and create no folder, an unknown name should return 1 and create no folder, and `--only splash out` should leave only that window's pictures in a fresh `out`. A run without options should still produce the full set.

@@ -1,5 +1,10 @@
 // Renders the program's windows into PNG files without a display:
-//   dawnpath-screenshots [output folder] [translation.qm]     (default: screenshots)
+//   dawnpath-screenshots [options] [output folder] [translation.qm]     (default: screenshots)
+// Options:
+//   --list            prints the names of the windows and takes none
+//   --only <window>   takes this window alone; repeat it for more of them, and
+//                     quote a name with spaces:
+//                     --only splash --only "print dialogs"
 // With a translation (such as the pseudo-translation the build makes), the
 // windows show its texts.
 // Each window has one function; add yours to the table below.
@@ -11,6 +16,7 @@
 #include "StatementShots.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTranslator>
 #include <cstdio>
@@ -44,23 +50,53 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Fiscora - Dawnpath"));
-    const QString outPath =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+
+    QCommandLineParser parser;
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(),
+                                        QStringLiteral("window"));
+    parser.addOptions({listOption, onlyOption});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    QStringList names;
+    for (const Shot& shot : kShots) {
+        names.append(QString::fromLatin1(shot.name));
+    }
+    if (parser.isSet(listOption)) {
+        std::printf("%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    // The windows asked for; all of them when none is named.
+    const QStringList wanted = parser.values(onlyOption);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no window is named %s; --list prints the names\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+
+    const QStringList places = parser.positionalArguments();
+    const QString outPath = places.value(0, QStringLiteral("screenshots"));
     if (!QDir().mkpath(outPath)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outPath));
         return 1;
     }
     QTranslator translator;
-    if (argc > 2) {
-        if (!translator.load(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "cannot load the translation %s\n", argv[2]);
+    if (places.size() > 1) {
+        if (!translator.load(places.at(1))) {
+            std::fprintf(stderr, "cannot load the translation %s\n", qPrintable(places.at(1)));
             return 1;
         }
         QCoreApplication::installTranslator(&translator);
     }
     ShotContext context{QDir(outPath)};
     for (const Shot& shot : kShots) {
-        shot.take(context);
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(shot.name))) {
+            shot.take(context);
+        }
     }
     for (const QString& problem : context.problems()) {
         std::fprintf(stderr, "layout: %s\n", qPrintable(problem));
